The benchmark's header comment says a cost linear in the key length grows fourfold from one length to the next, but the output never shows growth. The reader has to divide times from different rows by hand, for both matchers and for the back-reference run on its longer keys. Please print, next to the existing figures, how many times longer each matcher took than at the length before, with a plain mark where there is no earlier time. Existing columns should keep their order, and growth should only be reported, never judged in the exit status.

The header comment sets out what the benchmark is meant to show: one request is timed at key lengths of 40, 160 and 640 bytes, and a linear cost grows fourfold between neighbouring lengths. The table, however, ends at the ratio column, which compares the two matchers with each other at a single length. That ratio says nothing about how either of them scales. Scaling matters most here, because libgen_regex.h promises that `regex` costs time linear in the subject's length for every expression that `regcmp` accepts.

The cause is simple: each pass of the loop over `lengths` computes `a` and `b`, prints them and forgets them. The back-reference loop does the same, since it passes the result of `baseline` straight into `printf`. Each loop has to remember the previous time. For the table, that memory belongs inside the loop over expressions, so that it starts afresh for every expression. Otherwise the first row of one expression would be compared with the 640-byte row of the one before it, which is meaningless.

I put the division and its formatting into one small helper, `growth`, because three figures need it: ours, regexec's and the back-reference's. It returns text rather than a number, because some rows have no figure to give. If the earlier or the current time is zero or negative, it returns "-". That one condition covers the first length, where the remembered time starts at 0, and a refused expression, where the time is negative. It also avoids dividing by zero if the clock reports no elapsed time.

Suppose `ours` takes 0.50 ms at 40 bytes and 1.90 ms at 160, while regexec takes 1.00 ms and then 8.00 ms. Today the two rows end with ratios of 0.50 and 0.24, and the reader has to notice that 8.00 is eight times 1.00. With the new columns, the first row ends with "-" twice and the second with "3.8x" and "8.0x". The first matcher is then visibly within the fourfold bound and the second is not. In the same way, if the back-reference took 3.00 ms on the 12-byte key and 12.00 ms on the 16-byte key, the second line would end with "4.0x" for only four more bytes.

The new columns go after the ratio instead of beside the times they describe. Pairing each time with its growth would read slightly better, but it would move the regexec and ratio columns for anyone who picks fields by position. At the end of the row, the existing figures keep their order and width, and the "(the two disagree)" remark still closes the line. The refused row prints no ratio at present, so it needs an empty field of that width for regexec's growth to line up under its heading. Its own growth for `ours` is "-", while regexec's figure is still worth showing.

The header comment also needs more care once growth is printed. The time of a request includes the compilation, which does not depend on the key length, so a perfectly linear matcher can show less than fourfold growth where compiling is a large part of the total. I say so in the comment; otherwise a figure such as "2.5x" would look like a fault in the benchmark. Timing compilation separately would give a purer figure, but it would change what the existing columns measure, so I leave that alone.

I do not turn growth into a pass or fail condition. Single timings on a busy machine are noisy, and bench_quick.h says that targets are printed, never judged. The exit status therefore still depends on `disagreements` alone. The quick form runs just one length per expression and one back-reference key, so it shows "-" in every growth field, which is the honest answer.

A check on this should run the full form and confirm that each expression's first row shows "-" in both growth columns. Later rows should match the quotient of the printed times, allowing for their rounding to two decimals. A quick run should show "-" throughout and exit as it does now.

@@ -6,9 +6,12 @@
 // Each expression selects from 100 keys, as a "get" command does over one
 // index, at key lengths of 40, 160 and 640 bytes; the time is one request's:
 // the compilation and the 100 matches. A cost linear in the key length
-// grows fourfold from one length to the next. The back-reference, which the
-// platform's expressions refuse, is timed for the C library alone on one
-// short key, the key growing by four bytes a step. Both matchers must
+// grows fourfold from one length to the next, or less where the compilation,
+// whose cost the length does not change, is a large part of it. The last two
+// columns tell how many times each matcher's time grew from the length
+// before ("-" at the first). The back-reference, which the platform's
+// expressions refuse, is timed for the C library alone on one short key, the
+// key growing by four bytes a step, with the same growth. Both matchers must
 // select as many keys, or the benchmark fails: its times would not be of
 // the same work. The quick form (BENCH_QUICK=1) runs the shortest key
 // length alone, and the back-reference on its shortest key.
@@ -80,6 +83,17 @@
     return ms_since(start);
 }
 
+// How many times as long as the step before a step took, as text: "-" when
+// either time is missing (the first step, or a refused expression).
+std::string growth(double before, double ms)
+{
+    if (before <= 0 || ms <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1fx", ms / before);
+    return text;
+}
+
 struct expression {
     const char *text;
     bool letters; // matched against runs of "a" rather than paths
@@ -105,18 +119,25 @@
         backref_lengths = {12};
     }
     int disagreements = 0;
-    printf("%-32s %6s %12s %12s %8s\n", "expression", "length", "ours ms", "regexec ms", "ratio");
+    printf("%-32s %6s %12s %12s %8s %10s %12s\n", "expression", "length", "ours ms", "regexec ms", "ratio",
+           "ours grew", "regexec grew");
     for (const expression &c : cases) {
+        double a_before = 0, b_before = 0; // the times at the length before, 0 at the first
         for (size_t len : lengths) {
             std::vector<std::string> subjects = keys(len, c.letters);
             int ours_matched = 0, base_matched = 0;
             double a = ours(c.text, subjects, &ours_matched);
             double b = baseline(c.text, subjects, &base_matched);
+            std::string a_growth = growth(a_before, a), b_growth = growth(b_before, b);
+            a_before = a;
+            b_before = b;
             if (a < 0) {
-                printf("%-32s %6zu %12s %12.2f\n", c.text, len, "refused", b);
+                printf("%-32s %6zu %12s %12.2f %8s %10s %12s\n", c.text, len, "refused", b, "",
+                       a_growth.c_str(), b_growth.c_str());
                 continue;
             }
-            printf("%-32s %6zu %12.2f %12.2f %8.2f%s\n", c.text, len, a, b, b > 0 ? a / b : 0.0,
+            printf("%-32s %6zu %12.2f %12.2f %8.2f %10s %12s%s\n", c.text, len, a, b, b > 0 ? a / b : 0.0,
+                   a_growth.c_str(), b_growth.c_str(),
                    ours_matched == base_matched ? "" : "  (the two disagree)");
             disagreements += ours_matched != base_matched;
         }
@@ -125,9 +146,12 @@
     int matched = 0;
     printf("\n%s: ours %s\n", backref,
            ours(backref, keys(40, false), &matched) < 0 ? "refused (does not compile)" : "compiled");
+    double before = 0; // the time on the key before, 0 at the first
     for (size_t len : backref_lengths) {
         std::vector<std::string> one(1, keys(len, false).front());
-        printf("  regexec, one key of %2zu bytes: %9.2f ms\n", len, baseline(backref, one, &matched));
+        double ms = baseline(backref, one, &matched);
+        printf("  regexec, one key of %2zu bytes: %9.2f ms %8s\n", len, ms, growth(before, ms).c_str());
+        before = ms;
     }
     if (disagreements > 0) {
         printf("FAILED: the two matchers selected different numbers of keys %d times\n", disagreements);
